Copy2 gives a wrong picture when Src and Dst are the same bitmap and Y is negative: moving the content down repeats the top rows instead of shifting them. An in-place move should give the same pixels as copying from a separate, identical bitmap.

CopyRows copies one row at a time with memmove, always from row 0 downwards. The comment above the loop says that source and destination can be one bitmap, and memmove does handle overlap within a single row. It does nothing for overlap between rows, though. When the destination rectangle lies lower than the source rectangle in the same pixel memory, an early iteration overwrites a row that a later iteration still has to read.

Take a bitmap one pixel wide with the rows A, B, C, D, and call Copy2 on it in place with X = 0, Y = -1, W = 1 and H = 4. Rows 0 to 2 are the source and rows 1 to 3 the destination. The present loop writes A to row 1, then reads row 1 and writes A to row 2, and then does the same for row 3, so the result is A, A, A, A. Copying the last row first puts C in row 3, B in row 2 and A in row 1, which gives the correct A, A, B, C. With Y = 1 the destination lies higher than the source, the top-down order is already right, and the result stays B, C, D, D.

I choose the row order instead of cloning the source, because a clone would allocate a whole picture for something that the order alone solves. The order depends on the addresses of the first pixels, and only when Overlap, which probably compares the address ranges of the two views, reports shared memory. A purely horizontal move works in either order, since memmove covers each row. Copies between separate bitmaps keep the top-down loop. The icon wizard's call, which copies a frame's bitmap to a canvas, should therefore be unaffected.

A test should run Copy2 in place with negative, zero and positive X and Y, and compare each result with the same copy read from a Clone. The bitmap needs distinct rows and a height of more than twice the shift, because otherwise no overwritten row is read again and the old loop would pass too. I also document in-place use above Copy2, since no comment there mentions it.

@@ -284,8 +284,18 @@
         return;
     // memmove, unlike memcpy, allows the two rows to overlap, which can happen when source and
     // destination are one bitmap.
-    for (int y = 0; y < d.Height(); ++y)
-        std::memmove(d.Row(y), s.Row(y), size_t(d.Width()) * 4);
+    const size_t bytes = size_t(d.Width()) * 4;
+    auto copyRow = [&](int y) { std::memmove(d.Row(y), s.Row(y), bytes); };
+    // Within one bitmap a written row may be a source row that is still to be read. When the
+    // destination lies behind the source in memory, the rows are therefore copied from the last
+    // one up.
+    if (Overlap(s, d) && d.Row(0) > s.Row(0)) {
+        for (int y = d.Height() - 1; y >= 0; --y)
+            copyRow(y);
+    } else {
+        for (int y = 0; y < d.Height(); ++y)
+            copyRow(y);
+    }
 }
 
 } // namespace
@@ -299,6 +309,8 @@
     CopyRows(Src.ReadView(r), Dst, r);
 }
 
+// Src and Dst may be one bitmap, whose content is then moved by (-X, -Y) in place. Rows A, B, C, D
+// copied with Y = -1 become A, A, B, C: the row that nothing is moved to keeps its pixels.
 void TGDIBitmap::Copy2(const TGPBitmap& Src, TGPBitmap& Dst, int X, int Y, int W, int H)
 {
     if (Src.IsNull() || Dst.IsNull() || W <= 0 || H <= 0)
